The answer tests stop as soon as a broken answer has been dealt with. They show that the window ends as it does after a closed connection, but not that the operator can carry on from there. A window that stays stuck, refuses the next read, or repeats the wrong-answer line to a good answer would pass today. For each request and each kind of broken answer already covered, the tests should also have the module answer properly again. They should then require that the window reads it, that the failed request goes through, and that the result matches the one after a closed connection.

Run makes one good exchange, lets module A misbehave on one command type, presses the button under test and collects an Outcome: the messages, the observed widgets and buffers, and the requests A received. brokenAnswerIsNoAnswer then compares the Outcome of a broken answer with that of a closed connection. Nothing is pressed afterwards except the extra ButtonSetCurOptions click for CmdReadConfig, which must send nothing.

So the tests pin down the state at the moment of failure and say nothing about what that state is good for. If a flow gives up in a way that blocks the next press, it does so after a closed connection too. Both lists are then equal and the test passes. The comparison is blind to any fault that the two endings share, and a window that cannot be used again is the one an operator would notice first.

What I want is a second stage on the same window. Module A goes back to normal, the operator reads it again, and the failed request is repeated. This has to happen inside Run, because the window, the simulator and the AppFixture all live there and are gone once it returns. I therefore give Run a retry parameter that defaults to false, so the two existing calls keep their meaning.

Pressing only the failed button again is not enough. For a write, ModuleReads ends every read of a module as soon as a command that can change it is sent, whatever comes back. After a failed write, the next write is therefore probably refused until the module has been read again, and that refusal is correct. So the retry starts with the window's own read button and then presses the request's button if it is a different one. For connect, read config, read statistics, read switching and current links the two are the same button, and one press does both jobs.

The read button depends only on the window, so I derive it from the Window value rather than adding a column to the request table. The names are ButtonMuxConnection, RequestButton, SwConnectButton and ButtonConnect, which Run already clicks for the good exchange.

There is one trap in comparing the two runs after a retry. SimModule documents that Close runs nothing. An answer of kind Cut or Group, however, is probably a real answer that is spoiled on its way out, so the command has been carried out. Take clear statistics with a cut at 1 byte: after the closed run A still has its counters, while after the cut run they are probably zero. A fresh read would then show different tables although the window did nothing wrong.

I avoid that by taking state() of module A just before the press under test and handing it back with apply() before the retry. The simulator's clock is manual and does not move between those two points, so both runs read the same module. Leaving the clear and write rows out of the retry would also avoid the trap, but those are the requests where carrying on is hardest.

The retry needs proof that it did something, because two windows that both ignore the press would again compare equal. SimModule counts its replies by type and kind, so I take the count of Normal replies to the request's type before and after. For write config, the read alone does not raise that count; only a write that reached A and was answered does. I require it to have grown, instead of qFatal, so that a window that sends nothing fails its own row with a readable message and the remaining rows still run.

Here is one row with its values. For read statistics, one byte short, the cut value is 469 out of 470. Under the present lines the test ends once the messages, the observed list and the requests equal those of the closed run. Under the new lines A is then set back to normal, RequestButton is pressed once more, the count of normal replies to CmdReadStatistics has to rise, and the wrong-answer line must be absent from the messages since the retry began.

That same row allows one stronger check. The clock has moved 5 seconds since the good exchange, and a comment in Run says that a good answer would now differ. So after the retry the statistics window must not look as it did right after the broken answer. I restrict this check to CmdReadStatistics, because the configuration and switching blocks do not change with time and a repeated read may rightly show the same thing.

A second row shows the order for a write. For write config with a cut at 1 byte, the retry presses ButtonMuxConnection, waits, and then presses ButtonSetCurOptions. The requests A received since the retry began must match those after a closed connection byte for byte, so a configuration built from leftovers of the broken exchange would show up there. I keep only the requests from the retry itself, since the earlier ones already belong to the first Outcome.

The messages of a retry include lines for successful writes, which the present comparison never meets. I do not know whether any of them names a port, and the ports differ between the two runs. Observed already replaces them with PORT, so I move that replacement into a small helper and use it for the retry's messages too. The messages of the first stage stay unmasked, so the existing comparison is as strict as before.

Waiting also needs care. A press on ButtonMuxConnection can lead to two exchanges, connect and then read config, and the second starts from the first one's answer. After idle becomes true I therefore call SettleExchanges, which also waits for an exchange that a hand-over starts, and check idle once more. If this does not end, there is nothing left to compare, and qFatal is right, as for the other waits in Run.

I make this a test function of its own with the same data rows, rather than adding checks to brokenAnswerIsNoAnswer. QCOMPARE returns at the first failure, so in one function a difference in the first stage would hide whether the window recovers. The price is a second pair of runs for each row, which makes the suite slower. I accept that, because the two questions fail for different reasons and their rows should say which one it was.

@@ -1,5 +1,6 @@
 // Every request a window sends, answered short or by another group: the window must end exactly
-// as when the module closed without a word, and nothing of the answer may be shown or kept.
+// as when the module closed without a word, and nothing of the answer may be shown or kept. Once
+// the module answers well again, the window must read it and carry the failed request through.
 #include <QtTest>
 
 #include <QtWidgets>
@@ -61,6 +62,29 @@
     {"current links", Window::CurrentLinks, CmdReadSwitching, 282, "ButtonConnect",
      "Ошибочный ответ мультиплексора на запрос коммутационных настроек!"},
 };
+
+// The button that reads the module anew in a window: where the operator starts again after a
+// failure, since a write needs a whole read made after the last command sent to its module.
+const char* ReadButton(Window window) {
+    switch (window) {
+        case Window::Settings:
+            return "ButtonMuxConnection";
+        case Window::Statistics:
+            return "RequestButton";
+        case Window::Switching:
+            return "SwConnectButton";
+        case Window::CurrentLinks:
+            return "ButtonConnect";
+    }
+    return nullptr;
+}
+
+// A text with the simulator's ports written as "PORT".
+QString Masked(QString text, const QStringList& ports) {
+    for (const QString& port : ports)
+        text.replace(port, QStringLiteral("PORT"));
+    return text;
+}
 
 // Lowercase hex of a byte range, so kept buffers can sit in the observed list beside widget texts
 // and be compared as strings; an empty buffer gives an empty string.
@@ -94,9 +118,7 @@
         }
         // The two Runs get different simulator ports, so these are masked before the lists are
         // compared.
-        for (const QString& port : ports)
-            text.replace(port, QStringLiteral("PORT"));
-        out << w->objectName() + (w->isEnabled() ? ":on:" : ":off:") + text;
+        out << w->objectName() + (w->isEnabled() ? ":on:" : ":off:") + Masked(text, ports);
     }
     // After the widgets come the buffers the program keeps: both snapshots, the last read
     // configuration and the outgoing switching block, then the links block only when linksRead is
@@ -125,12 +147,30 @@
         // Every request A received, in order, so a broken answer that led to extra, fewer or
         // different traffic shows up.
         std::vector<std::vector<uint8_t>> requestsOfA;
+        // The operator's next try, with A answering well again; empty when Run made none.
+        struct Retry {
+            QStringList messages;  // only those since the retry began, ports masked
+            QStringList observed;
+            std::vector<std::vector<uint8_t>> requestsOfA;  // since the retry began, too
+            uint64_t goodAnswers;  // A's normal answers to the type that had failed
+        };
+        Retry retry;
     };
+
+    // Clicks a button of the window and waits until its exchange, and any that the answer starts,
+    // has ended. A press that sends nothing ends at once: the caller counts the answers.
+    static void PressAndSettle(QWidget* window, const char* button,
+                               const std::function<bool()>& idle) {
+        window->findChild<QPushButton*>(button)->click();
+        if (!QTest::qWaitFor(idle, 5000) || !SettleExchanges() || !idle())
+            qFatal("the retry with %s did not end", button);
+    }
 
     // Opens the request's window on the simulated pair, makes one good exchange of the same kind
     // (so that a broken answer would have something to overwrite), then presses the request with
-    // `how` in force on A.
-    static Outcome Run(const Request& request, Misbehaviour how) {
+    // `how` in force on A. With `retry`, A then answers well again, and the same window reads it
+    // anew and repeats the request.
+    static Outcome Run(const Request& request, Misbehaviour how, bool retry = false) {
         std::string error;
         auto sim = StartSimulatedPair(&error);
         // Without the simulator no comparison is possible, so this stops the whole test rather
@@ -213,6 +253,9 @@
         // Misbehaviour is set only now, so the good exchange above was answered normally; it
         // affects only module A and only request.type.
         sim->module(0).setMisbehaviour(request.type, how);
+        // What A holds before the press, for the retry: a closed connection leaves a write or a
+        // clear undone, while a module whose answer is spoiled may have carried it out.
+        const ModuleState held = sim->module(0).state();
         // Count taken before the press so the wait below can tell the request under test actually
         // reached A, not just that the window was already idle.
         const size_t before = sim->module(0).requestCount();
@@ -228,7 +271,32 @@
             qFatal("an exchange did not end");
         // Taken before teardown, while the window still exists.
         Outcome outcome{app.messages(), Observed(window, {portA, portB}),
-                        sim->module(0).requests()};
+                        sim->module(0).requests(), {}};
+        if (retry) {
+            SimModule& a = sim->module(0);
+            // Both runs go on from the same module, whatever became of the failed command.
+            a.apply(held);
+            a.setMisbehaviour(request.type, Misbehaviour{});
+            const uint64_t answered = a.replies(request.type, MisbehaviourKind::Normal);
+            const char* read = ReadButton(request.window);
+            PressAndSettle(window, read, idle);
+            // For a read the press above was the request itself.
+            if (qstrcmp(read, request.button) != 0)
+                PressAndSettle(window, request.button, idle);
+            const QStringList ports{portA, portB};
+            // The log and the requests go on from the first stage; only what is new counts here.
+            QStringList messages = app.messages().mid(outcome.messages.size());
+            for (QString& message : messages)
+                message = Masked(message, ports);
+            std::vector<std::vector<uint8_t>> requests = a.requests();
+            requests.erase(requests.begin(),
+                           requests.begin() + std::ptrdiff_t(outcome.requestsOfA.size()));
+            outcome.retry.messages = messages;
+            outcome.retry.observed = Observed(window, ports);
+            outcome.retry.requestsOfA = requests;
+            outcome.retry.goodAnswers =
+                a.replies(request.type, MisbehaviourKind::Normal) - answered;
+        }
         // Only the links window, opened through openLinksWindow, is deleted by the test itself.
         if (request.window == Window::CurrentLinks)
             delete window;
@@ -290,6 +358,36 @@
         for (const auto& sent : broken.requestsOfA)
             QVERIFY(sent.size() == kHeaderSize || r.type != CmdReadConfig);
     }
+
+    // The same broken answers, and then the operator's next try at a module that answers well: the
+    // window reads it and the request goes through, just as after a closed connection.
+    void nextTryGoesThrough_data() { brokenAnswerIsNoAnswer_data(); }
+    void nextTryGoesThrough() {
+        QFETCH(int, request);
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        const Request& r = kRequests[request];
+        const Outcome closed = Run(r, Misbehaviour{MisbehaviourKind::Close}, true);
+        const Outcome broken = Run(r, Misbehaviour{MisbehaviourKind(kind), 0, 0, value}, true);
+        // There was a failure to recover from.
+        QVERIFY2(broken.messages.contains(r.wrongLine), qPrintable(broken.messages.join('\n')));
+        // Two windows that both ignore the press would compare equal below, so the request must
+        // have reached A again and been answered in kind.
+        QVERIFY2(closed.retry.goodAnswers > 0, qPrintable(closed.retry.messages.join('\n')));
+        QVERIFY2(broken.retry.goodAnswers > 0, qPrintable(broken.retry.messages.join('\n')));
+        // The good answer is not taken for another wrong one.
+        QVERIFY2(!broken.retry.messages.contains(r.wrongLine),
+                 qPrintable(broken.retry.messages.join('\n')));
+        // Nothing of the broken answer comes to light later: not in the log, not in the window or
+        // the kept blocks, and not in what a write built on the new read sends.
+        QCOMPARE(broken.retry.messages, closed.retry.messages);
+        QCOMPARE(broken.retry.observed, closed.retry.observed);
+        QCOMPARE(broken.retry.requestsOfA, closed.retry.requestsOfA);
+        // The counters have grown since the good exchange, so a window that took the new answer
+        // no longer looks as the broken one left it.
+        if (r.type == CmdReadStatistics)
+            QVERIFY(broken.retry.observed != broken.observed);
+    }
 };
 
 // QTEST_MAIN provides main and, with QtWidgets linked, a QApplication for the windows.
